Closing the SDL sound output is supposed to play the speaker's last change and then stop, but it can drop that change. A short tone recorded just before closing, after the audio device's latest request for samples, can be lost completely. With a large buffer, the fixed wait can also run out before the last change has sounded. In addition, messages printed while SDL's audio subsystem shuts down still reach the machine's screen. Closing should play what the machine has recorded, allow enough time for the buffer in use, stay bounded when the device stalls, and stay quiet throughout.

The destructor of `SdlOutput` has one promise to keep: the last change of the speaker is played, and then the output stops. It tries to do this by polling `player_.played_out()` under the device lock every 2 ms until the answer is true or `kDrainLimit` has passed. After that it closes the device and quits the audio subsystem.

The weak point is what `played_out()` can know. Its declaration says that every change read has been played, with a buffer of silence after it. The important word is "read", because the player learns of a change only when the device asks for samples and the callback runs `render`. A change that a program has put into the ring since the latest request is unknown to the player. An idle player therefore answers true at the first check, the loop breaks, and the device is closed with the change still in the ring.

A concrete case shows it. With the usual buffer of 288 samples at 48000 samples per second, the device asks about every 6 ms. Suppose the speaker has been silent for a while, and a program then turns a tone on and off again and ends, all within the 6 ms after a request. Closing starts before the next request. Today the first `played_out()` is true, so the loop ends without sleeping once and the tone is never rendered.

The fix needs a second fact beside `played_out()`: whether the player has had the chance to read everything recorded. `speaker_change_count` gives the number of changes ever recorded, so the output can remember that number at each request in `heard_` and compare it with the current count when it closes. In the example, `heard_` might be 4 while the count is 6. The check is then false, the wait goes on, and the next request reads both changes and brings `heard_` to 6. After that, `played_out()` decides about changes it really knows.

The order inside the callback matters. I take the count before `render` and store it after. If a change arrives between the count and the player's reading of the ring, the player may play it while `heard_` is still one short, and closing waits for one more request. Counting afterwards would allow the opposite error, where a change is marked as heard although the player never saw it. The same reasoning applies at construction: `heard_` is initialised before `player_`, so a change landing between the two is waited for and not overlooked.

I also considered requiring that `player_.rendered()` has advanced since closing began. That would catch the lost tone as well, but it would make each close wait for another request, even when nothing new has been recorded. Comparing counts keeps the immediate exit for an output that has been silent and is up to date. Reading the count afresh at each check also covers a change that is recorded while closing is under way, within the time limit.

No new synchronisation is needed. SDL runs the callback with the device locked, so reading `heard_` and `played_out()` between `SDL_LockAudioDevice` and `SDL_UnlockAudioDevice` gives a consistent pair. I put that check into `all_played()` and the loop into `drain()`, which leaves the destructor with only the order of the closing steps. The 2 ms sleep stays as it is.

The time limit has a flaw of its own. It is a flat 500 ms, whereas the time a change needs grows with the `buffer` passed to the constructor. The player's delay is two buffers, and `played_out()` asks for one more buffer of silence. At 8192 samples a buffer lasts about 171 ms, so a change made just before closing needs about 512 ms, and the present limit expires first. The callers I know of use 288 samples, where the limit is ample, but the size is a parameter and closing should respect it.

I therefore add twice `player_.delay_ns()` to the limit, which is four buffers: up to one until the next request, two of delay and one of silence. For 8192 samples the bound becomes about 1183 ms, and for 288 samples it is 524 ms. I keep the 500 ms as an allowance on top, because a late device needs some slack and a device that has stopped asking must still not block closing forever. In that stalled case, a change that is still unread now uses up the whole bound, where today the loop might leave at once. That is the price of waiting for a change that has really been recorded.

The last part is the noise. The destructor creates its `QuietStderr` inside the branch for an open device, so the guard is gone again before `SDL_QuitSubSystem` runs. Whatever the audio libraries print while shutting down then lands on the machine's screen. If the subsystem was initialised but no device was opened, closing is not covered at all. One scope around both the device close and the subsystem quit handles both cases, and it begins only after the drain, so stderr is not redirected while the last sound plays.

Resetting `speaker_sink` stays the final step and keeps its condition. The constructor's signature does not change either, so existing code that opens an output needs no adjustment. A caller can notice only that closing may take a little longer when a fresh change is still waiting to be played.

A test should pin down the lost tone: open an output on a dummy audio device, record a tone and its silence right after a request, close at once, and check that samples of the tone were rendered. A second case should close an output with nothing recorded since the last request and see it finish well inside the limit. A third could use a buffer of 8192 samples and a change made just before closing. The dummy device's timing still has to be checked, since these cases depend on when it asks for samples.

@@ -1,6 +1,7 @@
 // The host's sound system through SDL2's audio subsystem (PulseAudio,
 // PipeWire, ALSA; no window needed): a mono 16-bit stream whose callback
-// runs the speaker player.
+// runs the speaker player. Closing it first plays what the machine has
+// recorded up to then.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -37,12 +38,15 @@
   int saved_;
 };
 
-// How long closing waits for the last change to be played.
+// How long closing waits for the last change to be played, beyond the time
+// the player itself needs for it: a device that has stopped asking for
+// samples must not hold up the end of the run.
 constexpr auto kDrainLimit = std::chrono::milliseconds(500);
 
 class SdlOutput final : public SoundOutput {
  public:
-  SdlOutput(MachineState* st, uint32_t amplitude, int buffer) : st_(st), player_(st, amplitude, buffer) {}
+  SdlOutput(MachineState* st, uint32_t amplitude, int buffer)
+      : st_(st), heard_(speaker_change_count(st)), player_(st, amplitude, buffer) {}
 
   bool open(int buffer, std::string& err) {
     QuietStderr quiet;
@@ -69,19 +73,14 @@
   }
 
   ~SdlOutput() override {
-    if (device_ != 0) {
-      auto end = std::chrono::steady_clock::now() + kDrainLimit;
-      while (std::chrono::steady_clock::now() < end) {
-        pc::sdl().SDL_LockAudioDevice(device_);
-        bool done = player_.played_out();
-        pc::sdl().SDL_UnlockAudioDevice(device_);
-        if (done) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      }
+    if (device_ != 0) drain();
+    {
+      // Both steps may report on stderr, the second one also when no
+      // device was opened.
       QuietStderr quiet;
-      pc::sdl().SDL_CloseAudioDevice(device_);
+      if (device_ != 0) pc::sdl().SDL_CloseAudioDevice(device_);
+      if (initialised_) pc::sdl().SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
-    if (initialised_) pc::sdl().SDL_QuitSubSystem(SDL_INIT_AUDIO);
     if (st_->speaker_sink == SINK_SDL) st_->speaker_sink = SINK_NONE;
   }
 
@@ -95,12 +94,43 @@
   }
 
  private:
+  // Waits until every change recorded has been played, or the limit is up.
+  void drain() const {
+    // A change made just now takes up to a buffer until the next request,
+    // the player's delay of two buffers and the buffer of silence after it:
+    // twice the delay.
+    auto needed = std::chrono::nanoseconds(2 * player_.delay_ns());
+    auto end = std::chrono::steady_clock::now() + kDrainLimit + needed;
+    while (std::chrono::steady_clock::now() < end) {
+      if (all_played()) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
+
+  // The player answers only for the changes it has read; one recorded since
+  // the last request is still in the ring.
+  bool all_played() const {
+    pc::sdl().SDL_LockAudioDevice(device_);
+    bool done = heard_ == speaker_change_count(st_) && player_.played_out();
+    pc::sdl().SDL_UnlockAudioDevice(device_);
+    return done;
+  }
+
+  // SDL calls it with the device locked.
   static void callback(void* self, Uint8* stream, int len) {
-    static_cast<SdlOutput*>(self)->player_.render(reinterpret_cast<int16_t*>(stream), size_t(len) / 2,
-                                                  host_now_ns());
+    auto* out = static_cast<SdlOutput*>(self);
+    // Counted before the player reads the ring: a change that comes in
+    // between counts as heard at the next request, never too early.
+    uint64_t recorded = speaker_change_count(out->st_);
+    out->player_.render(reinterpret_cast<int16_t*>(stream), size_t(len) / 2, host_now_ns());
+    out->heard_ = recorded;
   }
 
   MachineState* st_;
+  // How many changes were recorded when the player last read the ring;
+  // under the device's lock once it is open. Declared before player_, so
+  // that a change made while the two are set up is waited for.
+  uint64_t heard_;
   SpeakerPlayer player_;
   SDL_AudioDeviceID device_ = 0;
   bool initialised_ = false;
